The door cannot be started by socket activation. When a service manager such as systemd already listens at the door's socket path and passes that socket to the process, setDelegate() ignores it and tries to open its own socket at the same path, so the client that triggered the start is never served.

The door should serve on a passed Unix stream socket that listens at its path, and closing the door should leave that socket's file in place. If sockets were passed but none fits the path, it should log that and open its own. Without passed sockets, opening works as it does today.

Today setDelegate() has one way to get a listening socket. Once the loop is prepared, it calls socket.open() with the path and the error, and on success it moves the descriptor into the loop's listen(). Nothing there asks whether the process was started with a socket already waiting for it. That is the gap: under socket activation the listener exists before the process does, and the door has to accept it rather than make one.

The result is worse than a missed convenience. DoorSocket is documented to replace a file that nobody listens on any more, but to leave alone a file that answers, because it belongs to another process. A socket held by the service manager answers, so open() probably fails in exactly this setup. The error is then stored, listen() is skipped, and the bus and the waiter are still set up. The client whose connection caused the start stays in the backlog of a socket that this process holds but never accepts on.

The loop needs nothing new for this. Its listen() takes any FileDescriptor, and the way the descriptor was obtained does not matter to it. So the decision belongs where the path, the socket and the error already meet, which is State. I give State a listeningSocket() function that returns either a passed socket or a freshly opened one, and setDelegate() only checks whether it got a descriptor.

To find the passed socket I use libsystemd's sd-daemon functions rather than reading LISTEN_PID and LISTEN_FDS by hand. The door's headers already include sd-bus.h from the same library, so it should not be a new dependency, although I still have to check that this target links it directly. sd_listen_fds() verifies that the descriptors are meant for this process and marks them close-on-exec. sd_is_socket_unix() checks the type, the listening state and the bound path in one call.

I match by path and do not simply take the first descriptor. A unit may pass several sockets, and some of them may be for another part of the process. Matching also keeps socketPath() truthful, because the door then really listens at the path it reports. The comparison is on the exact path text, so a unit that reaches the same folder through a symbolic link does not match. In that case a notice in the log gives the number of passed sockets and the path the door wanted, and the door goes on to open its own socket, as it does now. Without that notice, a small mistake in the unit would look like an ordinary failure to open.

Take a process that is started with one passed descriptor, number 3, which listens at /run/user/1000/tvvorlane/receiver.sock, the same path the door has. With the present code, socket.open() is called for that path, probably fails because the file answers, and leaves error() set with no listener. With the new code, inheritedSocket() gets a count of 1, tests descriptor 3, finds that it fits and returns 3. A duplicate of it goes to listen(), and error() stays empty.

Now take a process that was started from a shell. sd_listen_fds() returns 0, inheritedSocket() returns -1 without logging, and listeningSocket() calls socket.open() with the same path and the same error as before. The descriptor is then moved into the loop in the same way. If two sockets are passed and only descriptor 4 fits the path, descriptor 3 is skipped and 4 is used.

The loop gets a duplicate instead of the passed descriptor itself. If the loop closed number 3, the system could give that number to an unrelated file while the environment still described it as passed. A door made later in the same process might then examine, and even take, a descriptor that belongs to somebody else. Keeping the original open avoids this, and a later door finds the same socket again. The alternative is to let sd_listen_fds() clear the environment, but changing the environment is unsafe while other threads may be reading it.

The passed socket may be in blocking mode, because that depends on how the unit is written. The delegate's queue sleeps in the loop's poll, so an accept() that blocks would stall every peer and every queued task. I therefore set O_NONBLOCK before duplicating. The flag belongs to the open file description, so the duplicate has it too.

Duplicating can fail when the process has run out of descriptors. Falling back to socket.open() would then be misleading, since it would probably complain about another process. The branch for a failed prepare() already has the right status, -6700, and the right text, so I move those into a small State function and use it in both places. The code and the message for a failed prepare() stay the same, and in the new case the bus is still connected and the waiter still set, just as after a failed open.

On closing, the file of a passed socket must survive, because the service manager goes on listening there and needs it for the next start. On this route DoorSocket has never opened anything, so its removeFile() should have no file to remove, and close() needs only a comment that says so. One consequence is worth knowing: after close(), new clients at that path are not refused but wait in the backlog, since the socket still listens. With activation that is the desired behaviour, because the next start can serve them.

A test can imitate the service manager: bind and listen on a temporary path, place the socket at descriptor 3, set LISTEN_PID to its own process id and LISTEN_FDS to 1, then register a delegate. It should pin down that error() is empty, that a client which connected before setDelegate() is served, and that the file still exists after close(). A second case passes a socket bound to another path and expects the door to open its own.

@@ -1,21 +1,45 @@
 /*
  * Ties the door's main-thread State (socket path, socket, error and open flag) to a shared Loop
- * that serves peers on the delegate's queue. Construction only prepares both; setDelegate() opens
- * the socket, connects the bus and makes the loop the queue's waiter, so the hooks are set before
- * it. Notifications are queued on the delegate's queue to be broadcast, while events are broadcast
- * directly because postEvent already runs there. close() clears the shared open flag once, and
- * post() and the wrapped fatal-action check read that flag.
+ * that serves peers on the delegate's queue. Construction only prepares both; setDelegate() takes
+ * the socket that the service manager has passed for the path, or else opens one, connects the bus
+ * and makes the loop the queue's waiter, so the hooks are set before it. Notifications are queued
+ * on the delegate's queue to be broadcast, while events are broadcast directly because postEvent
+ * already runs there. close() clears the shared open flag once, and post() and the wrapped
+ * fatal-action check read that flag.
  */
 #include "box/services/door/Door.h"
 
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <systemd/sd-daemon.h>
+
 #include "box/services/door/DoorLog.h"
 #include "box/services/door/DoorLoop.h"
 #include "box/services/door/DoorSocket.h"
+#include "box/services/support/FileDescriptor.h"
 #include "platform/foundation/Assertion.h"
 
 namespace box {
+
+namespace {
+
+/// The number of the descriptor that the service manager has passed to this process and that
+/// listens at `path`; -1 when there is none.
+int inheritedSocket(const std::string& path) {
+  // 0 leaves the environment as it is, because other threads may be reading it.
+  const int count = ::sd_listen_fds(0);
+  if (count <= 0) return -1;
+  for (int passed = SD_LISTEN_FDS_START; passed < SD_LISTEN_FDS_START + count; ++passed) {
+    if (::sd_is_socket_unix(passed, SOCK_STREAM, 1, path.c_str(), 0) > 0) return passed;
+  }
+  TVSLogNotice(kDoorLog, "None of the %d passed sockets listens at %@, the door opens its own",
+               count, path);
+  return -1;
+}
+
+}  // namespace
 
 /// What belongs to the main thread; the loop is shared with the delegate's queue.
 struct Door::State {
@@ -26,6 +50,29 @@
   /// False after close(). Shared with hooks that a late call may still want to run.
   std::shared_ptr<bool> isOpen = std::make_shared<bool>(true);
   std::shared_ptr<platform::SerialQueue> queue;
+
+  void setNoDescriptorsError() {
+    error = platform::Error::status(-6700);
+    error->localizedDescription = "The door cannot be opened: no descriptors are left";
+  }
+
+  /// What the loop is to listen on: the service manager's socket if it has passed one for the path,
+  /// otherwise a new one. Empty, and the error, when that is impossible.
+  FileDescriptor listeningSocket() {
+    const int inherited = inheritedSocket(path);
+    if (inherited < 0) {
+      if (!socket.open(path, &error)) return {};
+      return std::move(socket.descriptor());
+    }
+    // The unit decides whether the socket blocks, but the queue's thread must never wait in it. The
+    // duplicate shares this flag.
+    ::fcntl(inherited, F_SETFL, ::fcntl(inherited, F_GETFL) | O_NONBLOCK);
+    // The passed descriptor stays open. Otherwise its number could go to another file, which a
+    // later door would take for a passed socket.
+    FileDescriptor duplicate(::fcntl(inherited, F_DUPFD_CLOEXEC, SD_LISTEN_FDS_START));
+    if (!duplicate) setNoDescriptorsError();
+    return duplicate;
+  }
 
   bool post(const std::shared_ptr<Loop>& loop, Loop::Signal signal) const {
     // After close() nothing is queued and false is returned; without a queue nothing is sent, but
@@ -69,14 +116,11 @@
   _state->queue = std::move(queue);
   _loop->receiver().setDelegate(std::move(delegate));
   if (!_loop->prepare()) {
-    _state->error = platform::Error::status(-6700);
-    _state->error->localizedDescription = "The door cannot be opened: no descriptors are left";
+    _state->setNoDescriptorsError();
   } else {
-    // A failed socket open keeps its error, but the bus is still connected and the waiter still
-    // set.
-    if (_state->socket.open(_state->path, &_state->error)) {
-      _loop->listen(std::move(_state->socket.descriptor()));
-    }
+    // Without a listening socket the error is kept, but the bus is still connected and the waiter
+    // still set.
+    if (FileDescriptor socket = _state->listeningSocket()) _loop->listen(std::move(socket));
     _loop->connectToBus();
     _state->queue->setWaiter(_loop);
   }
@@ -117,6 +161,8 @@
   // exchange makes a second close() return here, so the socket file is removed and the box's
   // functions are forgotten only once.
   if (!std::exchange(*_state->isOpen, false)) return;
+  // Removes only the file of a socket that was opened here. A passed socket was not, and the
+  // service manager goes on listening at its file.
   _state->socket.removeFile();
   _loop->box().close();
   _loop->close();
